The negative SMS send cases accept any failing result, so a failed SmsOpen passes for a refused message. When a failure case leaves files in the outbox, the report omits their names. Failed opens should be reported, with the case identified, and leftover files named.

SendOne returns the result of SmsOpen when the open fails, and the result of the send otherwise, so its caller cannot tell the two apart. The loop in FailuresLeaveTheOutboxEmpty only requires a negative value and an empty outbox. A failed open satisfies both conditions, even though the service never looks at the number or at SmsSendFails. Suppose SmsOpen wrongly returned SMS_E_RADIOUNAVAILABLE, 0x82000303, for the number "8176abc". Today EXPECT_LT passes because the value is negative, the outbox is empty, and the case counts as proof that letters are refused.

I want SendOne itself to record a test failure when the open fails, and still return the code as it does now. With the same input, the case then fails and the message says that nothing was sent. EXPECT_HRESULT_SUCCEEDED suits this because it prints the code in hexadecimal, the form in which sms.h defines the service's failures. An ASSERT is not possible in a function that returns a value. Expecting one exact HRESULT per case would be stricter, but sms.h does not state which code each refused number gives, so I keep the check for any negative value.

A failure recorded inside SendOne points at a line of the helper, which does not identify the case. The reason text is therefore better placed in a SCOPED_TRACE for the whole loop body, where it covers the helper's checks as well as the loop's own. The two checks then no longer need to stream c.why themselves.

The outbox check has a smaller problem: EXPECT_TRUE on empty() reports only false where true was expected. If a send left a file whose name ends in ".LOCK", the report would not show whether the leftover was pending or complete. Comparing the list with an empty one makes the same demand and prints the names. What still has to be checked is that every use of SendOne expects the open to succeed, which is probably so, since sms.h ties a refused open to the radio setting, the protocol and the mode.

@@ -34,10 +34,13 @@
                           sizeof provider, SMSDE_OPTIMAL, 0, &id);
 }
 
-// Opens, sends one text, closes; the send's result.
+// Opens, sends one text, closes; the send's result. The open is expected to succeed: when it does
+// not, that is a test failure of its own, as a caller that wants the send to fail would otherwise
+// take the open's error for the send's.
 HRESULT SendOne(const wchar_t* number, const std::wstring& text) {
     SMS_HANDLE h = 0;
     HRESULT opened = SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &h, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(opened) << "SmsOpen failed, so nothing was sent";
     if (FAILED(opened)) return opened;
     HRESULT sent = Send(h, number, text);
     // The handle is closed after a failed send too. EXPECT is needed here because ASSERT cannot be
@@ -123,13 +126,17 @@
         {L"8176abc", false, "letters"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those recorded inside SendOne included.
+        SCOPED_TRACE(c.why);
         phonetest::PhoneSettings settings;
         // Only the first case turns the switch on; the others must fail on the number alone, which
         // is parsed before anything is written.
         if (c.sendFails) settings.SetDword(L"SmsSendFails", 1);
-        // Failure HRESULTs are negative, so this accepts any failure code.
-        EXPECT_LT(SendOne(c.number, L"text"), 0) << c.why;
-        EXPECT_TRUE(settings.OutboxFiles().empty()) << c.why;
+        // Failure HRESULTs are negative, so this accepts any failure code of the send.
+        EXPECT_LT(SendOne(c.number, L"text"), 0);
+        // Compared with an empty list so that a failure prints the names of the files left behind,
+        // which tells a pending file (.LOCK) from a complete one.
+        EXPECT_EQ(settings.OutboxFiles(), std::vector<std::wstring>());
     }
 }
 
